The update benchmark states that memory growth should not follow the package's size, but it only prints numbers. A download that fails, or one that holds the whole body in memory, still ends with exit status 0. The two figures are also not comparable, because the 200 MB run starts in a process that the 50 MB run has already warmed up. Measure both packages from an equally fresh start. Finish with a line stating the verdict, and exit non-zero when a run fails, when memory cannot be read, or when growth clearly follows the size.

The header comment of this benchmark makes a claim: resident memory growth should not follow the file's size, because the body is never held whole. The code never tests that claim. `run` returns `void`, `main` calls it for 50,000,000 and 200,000,000 bytes and then returns 0 in every case. Someone has to read the two printed lines and compare the growth columns by eye, and a script that starts the program learns nothing at all.

A failed download has the same fate. When `result` holds an error or the launcher was not called exactly once, the printed line says FAILED instead of verified, and the error text follows if there is one. The exit status is still 0, so an unattended run counts it as a success. The condition is already computed inside the `printf` arguments, so it only has to be kept and handed to the caller.

The second problem lies in the measurement itself. Both runs share one process, and `before` is read inside `run`, so the baseline of the 200 MB run is taken after the 50 MB run has finished. Memory that the first run leaves with the allocator, and library state that is set up on first use, probably already counts in that second baseline. The growth of the larger package can therefore come out too small, and that is exactly the figure where a regression would show.

Reversing the order of the runs would only move the distortion to the other package. An untimed warm-up download would help with lazy initialisation, but it would also leave free heap memory behind, which could absorb part of the growth I want to see. Asking the allocator to return its memory between runs depends on the allocator and promises little. A separate process for each package gives both runs the same starting point, and it needs no knowledge of what the libraries keep.

So `run_in_child` forks, calls `run` in the child and passes a small `outcome` back through a pipe. Forking is safe only while the process has no other threads whose locks could be copied in a held state. `main` does nothing before the first fork, and the parent never calls `run` itself, so it starts none of the sampler or `io_thread` threads that a run creates. The program already reads `/proc/self/status`, so relying on `fork` and `waitpid` costs no portability that it has today.

A few details of the child matter. The parent flushes `stdout` before forking, because otherwise text still in its buffer could be printed a second time by the child. The child leaves through `std::exit`, which flushes its own output and runs the static destructors, just as returning from `main` does now. The `outcome` is a `bool` and a `long`, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

If the child crashes or an exception escapes from `run`, no outcome is written. The parent has closed its copy of the write end, so its `read` sees end of file instead of blocking for ever. It then collects the child with `waitpid` and returns `std::nullopt`. A child that delivers its outcome but fails while shutting down is treated in the same way, because today such a crash would also spoil the exit status. A failed `pipe` or `fork` leads to the same empty result.

The verdict needs a bound. Comparing each growth with a fixed limit would test the cost of the TLS connection, the buffers and the in-process server as much as the property in question. Both runs pay that fixed cost, so subtracting the smaller package's growth from the larger one's mostly removes it. What remains is the part that depends on size, and the packages differ by 150,000,000 bytes, or 146,484 KiB in whole numbers.

I allow a quarter of that difference, which is 36,621 KiB or about 35.8 MiB. This is deliberately generous: resident memory is sampled every 2 ms and allocators are not exact, so a tight limit would probably fail now and then for no good reason. A body that is held whole still exceeds the bound about four times over. Since `allowed_extra_kib` is derived from the two package sizes, it follows them if somebody changes either one.

Take a download that buffers the whole body and otherwise costs a constant amount. Measured from equal starts, its growth is about 48,828 KiB for the small package and 195,312 KiB for the large one, plus that constant. The present `main` prints both lines and returns 0. With the verdict, the difference is 146,484 KiB, which is above 36,621, so the last line begins with FAILED and the exit status is 1.

Now take a streaming download that grows by 6,144 KiB for the small package and 7,168 KiB for the large one. The difference is 1,024 KiB, the last line reports 1.0 MiB against an allowed 35.8 MiB, and the status is 0. If noise makes the larger package grow less than the smaller one, the difference is negative and passes, which is right, because memory then certainly does not follow the size.

One case would make the verdict worthless. `resident_kib` returns -1 when it finds no `VmRSS` line; `before` and `peak` then both stay at -1 and the growth looks like a perfect 0. `run` therefore reports a growth of -1 whenever `before` is negative, and `judge` rejects that with its own message. A real growth can never be negative, since `peak` starts at `before` and only rises, so -1 is free to carry this meaning.

The per-package lines keep their format, so anyone who reads those columns gets the same layout, followed by one new line. `judge` takes plain values, and a check of it should pin down a missing outcome, an unverified package, an unreadable memory figure, a difference of exactly 36,621 KiB, which passes, and one of 36,622 KiB, which does not. Whether the quarter leaves enough room on a heavily loaded machine still has to be checked by running the benchmark there. The header comment has to describe the child processes and the exit status as well, because it presently promises only printed figures.

@@ -5,8 +5,17 @@
 //
 // Prints, for a 50 MB and a 200 MB package: the time, the throughput, and
 // the program's resident memory before and at its peak during the download
-// (sampled every 2 ms from /proc/self/status). The growth should not follow
-// the file's size: the body is never held whole.
+// (sampled every 2 ms from /proc/self/status). Each package is downloaded in
+// a child process of its own, so that neither run starts with memory that
+// the other has left behind.
+//
+// The growth should not follow the file's size: the body is never held
+// whole. The last line says whether that holds; the exit status is 1 when it
+// does not, when a download fails or when the memory cannot be read.
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +43,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t piece = 16u << 10;
+
+constexpr std::uint64_t small_package = 50'000'000;
+constexpr std::uint64_t large_package = 200'000'000;
+
+// How much more the large package may grow the memory than the small one: a
+// quarter of the bytes it has more. Far above the noise of the sampling, far
+// below what a body held whole would take.
+constexpr long allowed_extra_kib = static_cast<long>((large_package - small_package) / 1024 / 4);
+
+// What one run shows. The child process hands it to its parent as raw bytes.
+struct outcome {
+  bool verified = false;
+  long growth_kib = -1;  // -1: the resident memory could not be read
+};
 
 class quiet_launcher : public seams::installer_launcher {
  public:
@@ -66,7 +90,7 @@
   return h.hex_digest();
 }
 
-void run(std::uint64_t size) {
+outcome run(std::uint64_t size) {
   const auto root = test_support::make_temp_dir("varnolol-bench-");
   setenv("XDG_CACHE_HOME", root.c_str(), 1);
   const std::string digest = digest_of_generated(size);
@@ -104,22 +128,70 @@
   done = true;
   sampler.join();
 
+  const bool verified = result && launcher->launched == 1;
   const double mb = static_cast<double>(size) / 1e6;
   std::printf(
       "%6.0f MB  %s  %6.2f s  %7.1f MB/s  rss before %6.1f MiB  peak %6.1f MiB  growth %5.1f MiB  "
       "progress events %d\n",
-      mb, result && launcher->launched == 1 ? "verified" : "FAILED  ", seconds, mb / seconds,
+      mb, verified ? "verified" : "FAILED  ", seconds, mb / seconds,
       static_cast<double>(before) / 1024, static_cast<double>(peak.load()) / 1024,
       static_cast<double>(peak.load() - before) / 1024, page->events.load());
   if (!result) std::printf("  %s\n", result.error().c_str());
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  return {.verified = verified, .growth_kib = before < 0 ? -1 : peak.load() - before};
+}
+
+// `run` in a fresh child process; nothing when the child could not be
+// started or did not end well. The calling process must have no other thread.
+std::optional<outcome> run_in_child(std::uint64_t size) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  std::fflush(stdout);  // or the child would print what is still buffered again
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const outcome o = run(size);
+    const bool told = write(ends[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+    std::exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+  close(ends[1]);
+  outcome o;
+  const bool heard = child > 0 && read(ends[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+  close(ends[0]);
+  int status = 0;
+  const bool ended_well =
+      child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+  if (!heard || !ended_well) return std::nullopt;
+  return o;
+}
+
+// Prints the verdict on the two runs; true when the growth does not follow
+// the file's size.
+bool judge(const std::optional<outcome>& small, const std::optional<outcome>& large) {
+  if (!small || !large) {
+    std::printf("FAILED: a run ended without a result\n");
+    return false;
+  }
+  if (!small->verified || !large->verified) {
+    std::printf("FAILED: a package was not downloaded and verified\n");
+    return false;
+  }
+  if (small->growth_kib < 0 || large->growth_kib < 0) {
+    std::printf("FAILED: the resident memory could not be read\n");
+    return false;
+  }
+  const long extra = large->growth_kib - small->growth_kib;
+  const bool flat = extra <= allowed_extra_kib;
+  std::printf("%s: the larger package grows the memory by %.1f MiB more, allowed %.1f MiB\n", flat ? "ok" : "FAILED",
+              static_cast<double>(extra) / 1024, static_cast<double>(allowed_extra_kib) / 1024);
+  return flat;
 }
 
 }  // namespace
 
 int main() {
-  run(50'000'000);
-  run(200'000'000);
-  return 0;
+  const auto small = run_in_child(small_package);
+  const auto large = run_in_child(large_package);
+  return judge(small, large) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
